The slow-disc benchmark for opening the art atlas reports one total of read calls on the disc's files. At 0.3 s a call, that total explains the time but does not show which files cause it. The result should also give the number of files read and the most calls spent on any one of them. When VEK_BENCH_ELENCO_FILE is 1, the run should also list on standard error each file read, costliest first, with its calls, its reads, the most calls in one read and the delay added. The measured time and the existing total must stay as they are.

The benchmark slows each read call on disc 3's files by `kRitardo`, which is 300 ms, and afterwards stores a single number, `state.counters["chiamate"] = letture.Total()`. That number is good for noticing that an opening has become more expensive. It is poor for deciding what to do about it, because it merges all the watched files. A total of 18 can mean one file read in 18 small pieces or 18 files read once each, and the remedies for those two cases are quite different.

The information already exists. `ReadCalls` offers `PerFile()`, which maps each watched file's real path to a `Counted` with `calls`, `reads` and `most_in_one_read`. The benchmark simply does not ask for it. So I need no new measurement and no change to the test support; I only need to present what the watch has collected by the time the opening is over.

I split the presentation in two. Two more counters, `file` and `massimo_per_file`, go beside `chiamate`, because they are plain numbers that suit the benchmark's own result row. The per-file detail does not suit counters: paths would become counter names, and the set of columns would change with whatever the atlas reads. I therefore print it as a table, and only when VEK_BENCH_ELENCO_FILE is exactly 1, so an ordinary run stays as quiet as it is today. An environment variable is the lightest switch here, since the file already includes `<cstdlib>` and a command-line flag would probably need handling in the program's `main`. The table goes to standard error, because results may be taken from standard output as JSON or CSV and extra text there would spoil them.

Suppose one file takes 12 calls and two others take 3 each. Today the result says `chiamate` 18 and nothing else. With the change, `chiamate` is still 18, `file` is 3 and `massimo_per_file` is 12. With the variable set to 1, the table starts with the 12-call file and shows 3.6 s of added delay for it, followed by the two 3-call files at 0.9 s each. It is then clear that the first file accounts for two thirds of the 5.4 s of added delay.

The order needs some care. `PerFile()` returns a `std::map`, so its entries come sorted by path. I copy them into a vector and use `std::stable_sort` on descending `calls`, which leaves files with equal counts in path order and makes two listings easy to compare. If no watched file was read, the vector is empty, so `massimo_per_file` must be 0 rather than come from `front()`. The delay column is `kRitardo` multiplied by the calls, so it follows the constant if someone changes it. It is a sum of waits, not a share of the elapsed time: if reads run on several threads at once, the column can add up to more than the measured seconds, and the comment on the listing should say so.

All of this runs after the timed loop, so neither the sorting nor the printing enters the measurement. I keep `chiamate` on `Total()` so that its meaning does not move. The listing also prints when the atlas did not open, since `SkipWithError` does not leave the function at that point, and knowing what was read is useful in that case too. The paths are the real ones, with links followed, so they may lie outside the private copy of the edition; I print them whole rather than relative to a folder they may not be under.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `calls` column should add up to `chiamate`, the number of rows should equal `file`, and the first row's calls should equal `massimo_per_file`. With the variable unset, or set to anything other than 1, standard error should gain no table. If a script compares the counters with stored results, it still has to be checked that it accepts two additional names.

@@ -1,14 +1,19 @@
 // The art atlas opened from the round menu of disc 3 on the sample edition, each read call
 // on the disc's files slowed to 0.3 s, as a network share or a scratched disc answers: the
 // time from the click until the atlas is on the screen. One opening per run (the program
-// keeps what it read), so each run starts the program afresh.
+// keeps what it read), so each run starts the program afresh. Beside the time: the read
+// calls, the files they went to and the most calls one file took; with
+// VEK_BENCH_ELENCO_FILE=1 in the environment, also each file's own on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/e2e/FinestraPrincipaleE2e.h"
 #include "../UtenteSilenzioso.h"
@@ -32,6 +37,31 @@
 constexpr int kVoceAtlanteArte = 0;                         // of disc 3's round menu
 
 using bench::UtenteSilenzioso;
+using LettureDiFile = std::pair<std::string, test::ReadCalls::Counted>;  // real path, counts
+
+// The files read, the one that took most calls first; those with as many, by path.
+std::vector<LettureDiFile> FilePerChiamate(const test::ReadCalls& letture) {
+    const auto per_file = letture.PerFile();
+    std::vector<LettureDiFile> file(per_file.begin(), per_file.end());
+    std::stable_sort(file.begin(), file.end(), [](const LettureDiFile& a, const LettureDiFile& b) {
+        return a.second.calls > b.second.calls;
+    });
+    return file;
+}
+
+// Lists the files on standard error (standard output holds the results) when the
+// environment asks for it. "attesa" is the delay added to the file's calls, in seconds;
+// calls made at once on several threads wait together, so the sum may exceed the time.
+void StampaElencoSeRichiesto(const std::vector<LettureDiFile>& file) {
+    const char* scelta = std::getenv("VEK_BENCH_ELENCO_FILE");
+    if (scelta == nullptr || std::string(scelta) != "1") return;
+    std::fprintf(stderr, "%8s %8s %8s %8s  %s\n", "chiamate", "letture", "massimo", "attesa", "file");
+    for (const auto& [percorso, conto] : file) {
+        const std::chrono::duration<double> attesa = kRitardo * conto.calls;
+        std::fprintf(stderr, "%8d %8d %8d %8.1f  %s\n", conto.calls, conto.reads, conto.most_in_one_read,
+                     attesa.count(), percorso.c_str());
+    }
+}
 
 void BM_AperturaAtlanteArteSuDiscoLento(benchmark::State& state) {
     test::TestProgram programma;
@@ -56,7 +86,11 @@
     }
     if (!FrmAtlanteStandard::Instance().IsLoaded() || !FrmAtlanteStandard::Instance().Visible())
         state.SkipWithError("the art atlas did not open");
+    const std::vector<LettureDiFile> file = FilePerChiamate(letture);
     state.counters["chiamate"] = letture.Total();
+    state.counters["file"] = static_cast<double>(file.size());
+    state.counters["massimo_per_file"] = file.empty() ? 0 : file.front().second.calls;
+    StampaElencoSeRichiesto(file);
     SetMessagePresenter(nullptr);
 }
 BENCHMARK(BM_AperturaAtlanteArteSuDiscoLento)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
